Some of the bitmap font tests check only what the font says about its drawing. The kerned, unscaled "AB" case and the enlarged "AB" case compare reported rectangles. The case that draws with a copy after its source font is gone never looks at the canvas at all. A font that reports correct numbers but paints nothing, or paints the wrong glyph, would pass all three. Please have these cases check the painted pixels too, including a gap between glyphs. The colour test should keep its present strictness, and any failed pixel check should say which pixel was wrong and what colour it had.

The kerned case draws "AB" at x 3 on baseline 10 and then compares `drawn.back()` with a `Rect`. That rectangle comes from `DrawStringEx` itself, so it shows where the font claims to have put 'B', not what reached the canvas. The enlarged case has the same shape, with a rectangle of 8 by 12. The copy case is weaker still: after `t.font.reset()` it measures the string, calls `DrawString`, and then looks only at `mRefCount`. If the copy's scaled image were empty, that test would still pass.

The colour test already reads pixels, but through a local lambda, `near`, that takes a packed value and three integers. Each caller has to compute the index by hand, as in `2 * 20 + 4`, and add its own hex output; the check at x 2 prints no value at all. I want the same comparison available to the other tests, so I move it to namespace level as `PixelNear`, which takes the canvas, a position and a `Color`. It returns a `testing::AssertionResult`, so every failure carries the coordinates and the three channel values without extra text at the call.

I considered comparing whole canvases against an expected image, or demanding exact 32-bit values. Both would tie the tests to blend rounding and to the alpha left in the destination, neither of which these cases are about. Comparing red, green and blue with a tolerance is what the colour test already does, and its limit of 2 per channel becomes the default. Enlarged glyphs probably go through a resampling step whose rounding I have not checked, so those calls pass 16. That is still far too small to confuse white, green and black, because any two of those differ by 255 in at least one channel.

For the unscaled "AB", 'A' covers x 3 to 6 and 'B' covers x 8 to 11, both on rows 4 to 9. I check opposite corners of each block, since nothing is resampled there, and also x 7, which lies between them. Suppose the font reports `Rect(8, 4, 4, 6)` for 'B' but paints nothing. The present lines accept that, because the rectangle is right. With the new lines, pixel (8, 4) is black instead of green, and the check fails with a message giving (0, 0, 0).

In the enlarged case the string starts at x 0 on baseline 20. 'A' fills x 0 to 7 and 'B' fills x 10 to 17, on rows 8 to 19. I sample the middle of each glyph, (4, 14) and (14, 14), rather than the corners, because a resampled edge could mix with whatever borders it. The gap at x 9 must stay black. A glyph painted too wide, or one missing its offset, would show up there.

The copy draws at three times the layer's size. The advance, kerning, spacing and offset are whole numbers, so they scale without rounding and the four glyphs of "ABAB" start at x 0, 15, 42 and 57, each 12 wide. With baseline 30 they cover rows 12 to 29. Sampling x 6 and 48 for white, and x 21 and 63 for green, on row 21 shows that both letters come from the copy's own sheet after the source is destroyed. The later pair also confirms that the pen keeps advancing correctly through both kerning pairs.

A check for black means something only on a canvas with a known background. The kerned case reuses a canvas that earlier strings may already have marked, so it needs `Clear` right before the final draw. The other two canvases get the same call after `Create`, as I would rather not assume what `Create` leaves in the bits.

In the colour test the expected values stay 200, 0, 227 for the fill and 200, 100, 100 for the shadow, at the same three positions and with the same tolerance. I add one position, x 5: the shadow is moved one pixel right and its glyph is 4 wide, so it ends at x 4 and the next pixel must stay black.

@@ -33,6 +33,21 @@
     for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 ? 0xFFFFFFFFu : 0xFF00FF00u;
   sheet->BitsChanged();
   return sheet;
+}
+
+// The colour of the sheet's 'B' block.
+const Color kSheetGreen(0, 255, 0);
+
+// Whether the canvas pixel at (x, y) has this colour, each channel within `tolerance`; alpha is
+// not compared. The default allows for the rounding of a blend; resampled glyphs are given more.
+testing::AssertionResult PixelNear(MemoryImage& canvas, int x, int y, const Color& color, int tolerance = 2) {
+  const std::uint32_t pixel = canvas.GetBits()[y * canvas.GetWidth() + x];
+  const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  if (std::abs(red - color.mRed) <= tolerance && std::abs(green - color.mGreen) <= tolerance &&
+      std::abs(blue - color.mBlue) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                                     << blue << ")";
 }
 
 // A font from descriptor text; every layer draws from `sheet`.
@@ -92,9 +107,16 @@
     EXPECT_EQ(drawn.size(), text.size());
   }
   std::list<Rect> drawn;
+  canvas.Clear();
   f.DrawStringEx(&g, 3, 10, "AB", Color::White, nullptr, &drawn, nullptr);
   // 'B' sits after A's advance with the kerning and spacing, moved by its own offset.
   EXPECT_EQ(drawn.back(), Rect(3 + 5 - 2 + 1 + 1, 10 - 6, 4, 6));
+  // The glyphs are painted where the rectangles say, with one free column between them.
+  EXPECT_TRUE(PixelNear(canvas, 3, 4, Color::White));
+  EXPECT_TRUE(PixelNear(canvas, 6, 9, Color::White));
+  EXPECT_TRUE(PixelNear(canvas, 7, 4, Color::Black));
+  EXPECT_TRUE(PixelNear(canvas, 8, 4, kSheetGreen));
+  EXPECT_TRUE(PixelNear(canvas, 11, 9, kSheetGreen));
 }
 
 TEST(ImageFont, PointSizeSelectsTheLayerImageOrAScaledCopy) {
@@ -117,9 +139,14 @@
   std::list<Rect> drawn;
   MemoryImage canvas;
   canvas.Create(60, 40);
+  canvas.Clear();
   Orvo::Graphics g(&canvas);
   f.DrawStringEx(&g, 0, 20, "AB", Color::White, nullptr, &drawn, nullptr);
   EXPECT_EQ(drawn.back(), Rect(10 - 4 + 2 + 2, 20 - 12, 8, 12));
+  // The middle of each enlarged glyph, and the gap between them.
+  EXPECT_TRUE(PixelNear(canvas, 4, 14, Color::White, 16));
+  EXPECT_TRUE(PixelNear(canvas, 9, 14, Color::Black));
+  EXPECT_TRUE(PixelNear(canvas, 14, 14, kSheetGreen, 16));
 
   f.SetPointSize(12);
   f.SetScale(0.5);
@@ -176,14 +203,11 @@
   f.DrawStringEx(&g, 0, 6, "A", Color(200, 100, 100, 255), nullptr, nullptr, nullptr);
   // The fill is drawn last (the shadow's bucket is clamped to the first), tinted by
   // multiplier and addend: red 200, green 0, blue min(255, 100 + 127).
-  const auto near = [](std::uint32_t pixel, int r, int gr, int b) {
-    const int pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
-    return std::abs(pr - r) <= 2 && std::abs(pg - gr) <= 2 && std::abs(pb - b) <= 2;
-  };
-  EXPECT_TRUE(near(canvas.GetBits()[2 * 20 + 0], 200, 0, 227)) << std::hex << canvas.GetBits()[2 * 20];
-  EXPECT_TRUE(near(canvas.GetBits()[2 * 20 + 2], 200, 0, 227));
-  // Only the shadow, one pixel to the right, reaches x 4.
-  EXPECT_TRUE(near(canvas.GetBits()[2 * 20 + 4], 200, 100, 100)) << std::hex << canvas.GetBits()[2 * 20 + 4];
+  EXPECT_TRUE(PixelNear(canvas, 0, 2, Color(200, 0, 227)));
+  EXPECT_TRUE(PixelNear(canvas, 2, 2, Color(200, 0, 227)));
+  // Only the shadow, one pixel to the right, reaches x 4; nothing reaches x 5.
+  EXPECT_TRUE(PixelNear(canvas, 4, 2, Color(200, 100, 100)));
+  EXPECT_TRUE(PixelNear(canvas, 5, 2, Color::Black));
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3));  // the context's colour is restored
   EXPECT_FALSE(g.GetColorizeImages());
 }
@@ -201,8 +225,13 @@
   EXPECT_EQ(copy->StringWidth("ABAB"), width);
   MemoryImage canvas;
   canvas.Create(100, 40);
+  canvas.Clear();
   Orvo::Graphics g(&canvas);
   copy->DrawString(&g, 0, 30, "ABAB", Color::White, Rect(0, 0, 100, 40));
+  // At three times the layer's size the glyphs start at x 0, 15, 42 and 57, each 12 wide.
+  for (int x : {6, 48}) EXPECT_TRUE(PixelNear(canvas, x, 21, Color::White, 16));
+  for (int x : {21, 63}) EXPECT_TRUE(PixelNear(canvas, x, 21, kSheetGreen, 16));
+  EXPECT_TRUE(PixelNear(canvas, 13, 21, Color::Black));
   EXPECT_EQ(imageCopy->mFontData->mRefCount, 1);
 }
 
